The ReconciliationLock case does not prove that a refused payment leaves RK1 unpaid. Its comment relies on the final comparison, which still passes if the refused 10 was stored on RK1 with its line. The case should catch partly stored refusals on either document.

The ReconciliationLock case tries to pay 10 on RK1 and 10 on RK2 while RK2 is not reconciled, and it expects an empty number and the NotReconciled text. After that it checks the paid amount of RK2 only. For RK1 the comment points to the comparison after the case, but that comparison sets p.Paid against p.PaidByLines. Both sides reflect what is stored, so they agree whenever a wrongly stored line and the document's paid amount match each other.

Suppose the save kept the RK1 line of the refused payment and wrote its 10 into RK1, but left RK2 alone. Under the present checks RK2 is 0 as expected, the following payment of 10 on RK1 is accepted, and the final comparison sees 20 against 20 and passes. With the new checks RK1 reads 10 right after the refusal, where 0 is expected, and the case fails there. With a correct refusal, RK1 goes from 0 to 10 and RK2 does the same once the user no longer holds CW-03.

I put the check directly after the refusal, because the next payment on RK1 would otherwise mix its own 10 into the figure. Paid reads the document's own column, and TPayLineSources::PaidOnDocument sums the stored lines, so checking both also catches a line left behind without a written amount. Changing the shared comparison instead would not help: it has no expected amount for a document, and only the case knows which payment had to be refused. LastError is still read straight after the refused payment, before the new checks.

The two accepted payments should also be pinned by amount, not just by a number coming back, so each document is expected to hold exactly 10 after its payment. The comment at the shared comparison needs to state its limit too, so that a later case with a refusal does not lean on it in the same way. SaveDocument promises that a refusal stores nothing, so these expectations follow the manager's existing contract.

@@ -244,14 +244,20 @@
          // The lock comes with the user's rights text. The last payment of this case uses the same
          // text without "CW-03;" and passes.
          p.man().SetUser(QStringLiteral("财务"), QStringLiteral("1695;CW-03;"));
-         // One document that is not reconciled stops the whole payment. The comparison after the
-         // case also shows that RK1 was not paid by the refused attempt.
+         // One document that is not reconciled stops the whole payment, the reconciled RK1 included.
          EXPECT_EQ(p.NewPayment({{QStringLiteral("RK1"), 10}, {QStringLiteral("RK2"), 10}}), QString());
          EXPECT_EQ(p.man().LastError(), pay_text::NotReconciled);
-         EXPECT_DOUBLE_EQ(p.Paid(QStringLiteral("RK2")), 0);
+         // Checked before the next payment: a stored line with its paid amount would agree with each
+         // other, so the comparison after the case could not show it.
+         for (const QString &no : {QStringLiteral("RK1"), QStringLiteral("RK2")}) {
+             EXPECT_DOUBLE_EQ(p.Paid(no), 0) << no.toStdString();
+             EXPECT_DOUBLE_EQ(TPayLineSources::PaidOnDocument(p.db(), no), 0) << no.toStdString();
+         }
          EXPECT_FALSE(p.NewPayment({{QStringLiteral("RK1"), 10}}).isEmpty()) << p.man().LastError().toStdString();
+         EXPECT_DOUBLE_EQ(p.Paid(QStringLiteral("RK1")), 10);
          p.man().SetUser(QStringLiteral("财务"), QStringLiteral("1695;"));
          EXPECT_FALSE(p.NewPayment({{QStringLiteral("RK2"), 10}}).isEmpty()) << p.man().LastError().toStdString();
+         EXPECT_DOUBLE_EQ(p.Paid(QStringLiteral("RK2")), 10);
      }},
     // the repair: unpaid amounts in entry order (the running sum of amounts and discounts), paid amounts from the
     // lines, a number for a fee without one, all in one transaction
@@ -375,8 +381,9 @@
     // whatever was stored.
     std::get<1>(GetParam()).run(p);
     // Compares the amount stored on the document with the one worked out from the stored lines, so
-    // a case also fails on a document it did not check itself. The tolerance of half a hundredth
-    // absorbs floating-point sums.
+    // a case also fails on a document it did not check itself. A refused payment that was stored
+    // all the same can agree on both sides, so a case with a refusal checks the amounts after it
+    // itself. The tolerance of half a hundredth absorbs floating-point sums.
     for (const Target &t : p.Targets())
         EXPECT_NEAR(p.Paid(t.no), p.PaidByLines(t.no), 0.005)
             << TargetKindName(t.kind) << " " << t.no.toStdString() << ": its paid amount is not what its lines pay";
